A scroll list with the same gap or margin on both axes has to repeat the number in its panel file, as SpacingX and SpacingY or as BorderX and BorderY, and the two can drift apart when one is changed. Let a panel file give SpacingXY and BorderXY once for both axes, with the per-axis keys still taking precedence. Panel files without the new keys must load as they do today.

Load reads four separate numbers here. SpacingX and SpacingY fall back to -1, which marks a spacing as not given, and BorderX and BorderY fall back to 0 and are clamped so that they are never negative. There is no way to say that both axes share a value. A panel author who wants an even gap writes the number twice, and one who forgets the second key gets a list where one spacing is given and the other is not.

The fallback argument of GetTableFloat already has the right shape for this. If the shared key is read first and its result becomes the fallback for the two per-axis reads, precedence follows without any test for whether a key is present. I put this in one small helper, ReadAxes, because spacing and border need the same rule and differ only in their last fallback, -1 or 0. The alternative is to put the keys into the KindFields table, but an entry there names one key and one member, and these keys feed two floats each. I choose the names SpacingXY and BorderXY because they sit next to the existing X and Y keys and read as both of them together.

Take a file with SpacingXY = 0.02 and neither per-axis key. The present lines ignore the shared key, so m_spacing is (-1, -1) and both given flags are false. With the helper, m_spacing is (0.02, 0.02) and both flags are true. If the same file also has SpacingY = -1, the result is (0.02, -1), and only m_spacingGivenX is true. That is useful, because one axis can still opt out of the shared value. For borders, BorderXY = 0.01 with BorderY = 0 gives (0.01, 0), where today it gives (0, 0).

The clamp on the border has to stay after the two reads, so that a negative BorderXY ends as 0 on each axis just as a negative BorderX does. The given flags need no new logic, since they look only at the final values: a shared 0 counts as given, like an explicit 0 on one axis. Without the shared key the helper's fallback is the old constant, so existing files get the same four values. The comment about the -1 fallback does need rewording, because a missing SpacingX alone no longer means that the spacing is not given.

Saving needs no change. SaveCustom writes the given spacings under the per-axis keys, so a list loaded from SpacingXY should come back with the same numbers, only spelled out per axis. A test should pin down the shared key alone, a per-axis key overriding it, the -1 opt-out, a shared spacing of 0, a negative shared border, and a file with none of the new keys. A load, save and load again with SpacingXY would also confirm that the values survive.

@@ -27,6 +27,14 @@
 constexpr const char* kControlKeys[UIScrollList::kControlCount] = {"Sample",      "HorzScrollBar", "VertScrollBar",
                                                                    "HorzNextBtn", "HorzPrevBtn",   "VertNextBtn",
                                                                    "VertPrevBtn", "TouchScroll"};
+
+// Reads one number per axis. An axis without a key of its own takes the value of keyBoth, and
+// the fallback when that key is missing too.
+math::Vec2 ReadAxes(const script::LuaRef& table, const char* keyX, const char* keyY, const char* keyBoth,
+                    float fallback) {
+    const float both = GetTableFloat(table, keyBoth, fallback);
+    return {GetTableFloat(table, keyX, both), GetTableFloat(table, keyY, both)};
+}
 
 }  // namespace
 
@@ -118,13 +126,16 @@
     m_options = 0;
     LoadKindFields(*this, table, KindFields());
     if (m_autoscrollTime > 0.0f) m_autoscroll.Start(m_autoscrollTime);
-    m_spacing = {GetTableFloat(table, "SpacingX", -1.0f), GetTableFloat(table, "SpacingY", -1.0f)};
-    // The fallback of -1 marks a spacing as not given, while an explicit 0 counts as given.
-    // SaveCustom writes back just the given ones.
+    // SpacingXY and BorderXY stand for both axes; a key of one axis wins over them.
+    m_spacing = ReadAxes(table, "SpacingX", "SpacingY", "SpacingXY", -1.0f);
+    // The fallback of -1 marks a spacing that neither its own key nor SpacingXY gives, while an
+    // explicit 0 counts as given. An axis set to -1 by its own key stays not given even when
+    // SpacingXY is there. SaveCustom writes back just the given ones, each under its axis's key.
     m_spacingGivenX = m_spacing.x > -kEpsilon;
     m_spacingGivenY = m_spacing.y > -kEpsilon;
-    m_border = {std::max(0.0f, GetTableFloat(table, "BorderX", 0.0f)),
-                std::max(0.0f, GetTableFloat(table, "BorderY", 0.0f))};
+    // Clamped after the shared key is applied, so a negative BorderXY reads as 0 as well.
+    const math::Vec2 border = ReadAxes(table, "BorderX", "BorderY", "BorderXY", 0.0f);
+    m_border = {std::max(0.0f, border.x), std::max(0.0f, border.y)};
     for (int32_t slot = 0; slot < kControlCount; ++slot) {
         const bool vertical = slot == kVertScrollBar || slot == kVertNextBtn || slot == kVertPrevBtn;
         const bool horizontal = slot == kHorzScrollBar || slot == kHorzNextBtn || slot == kHorzPrevBtn;
